Splitting a settings line and expanding "$name$" references are both done with hand-kept character positions. The line splitter marks "not found" with -1 and uses one-letter names, so its final condition needs a long comment to be understood. The expansion copies ordinary text one character at a time and repeats the same copy step in several branches. Please rewrite both, together with the section header check, so that each rule of the settings format can be read directly from the code. Keys, values, section selection and the length limit on expansions must come out exactly as they do today.

ParseLine works with four signed positions, c, k, s and e, three of which start at -1 for "not found". It fills them in three loops over the line and a backward walk, and then decides everything in one condition: `!(k < s) || s > e || c == 0`. That condition is correct, but it folds four cases into three comparisons. The comment above it has to explain that s being -1 covers a missing separator and that s > e means the separator stands inside the comment.

The underlying rule is much simpler than the code. A line is cut at its first comment character, the remainder is split at its first "=" or ":", and both halves are trimmed. The complexity comes from computing all positions against the whole line, comment included, and sorting out afterwards which of them count. If the comment is cut off first, most of these cases no longer need any handling.

I therefore want to work on std::string_view. WithoutComment returns the part before the first comment character, and Trimmed drops the blanks at both ends. With these two, ParseLine looks for a separator, returns false if there is none, returns false if the trimmed key is empty, and assigns both outputs. The file already uses std::clamp, so it is C++17 and string_view is available.

For "key = 5 % x" the present code gets c = 8, k = 0, s = 4 and e = 6, and cuts out "key" and "5". In the new code the content is "key = 5 " with its trailing blank, the separator is at 4, and trimming the two halves gives the same "key" and "5". For "key % a = 5" the present code finds s = 8 and e = 2, so s > e rejects the line. The new code searches only "key ", finds no separator and returns false.

The remaining rejections also carry over. A blank line has no separator. A line that starts with a comment character has empty content. " = 5" has a separator but an empty trimmed key, which is what k < s catches today. The condition s > e needs no counterpart, because a separator found in the content is itself a non-blank character and so cannot lie after the last non-blank one.

An empty value has its own branch today: when s equals e, the value is cleared. Trimmed returns an empty view for a text of blanks only, so the same assignment covers "key =" and "key = 5". The key is still present with an empty value in the first case, and I keep that remark in the comment because GetValue distinguishes it from an absent key. Both outputs are assigned only after the last possible return of false, so they stay untouched on failure.

The header check in Load has the same flavour. It finds the first non-blank character, compares it with "[", and then builds "[" + section + "]" to compare with the rest of the line. I move the comparison into IsHeaderOf, which checks the length, the closing bracket and the name between the brackets. It is called only when the content begins with "[", so the opening bracket is already known.

That comparison has to remain strict. "[two] % x" must not select the section two, and neither must "[two] " with a trailing blank. For this reason I use WithoutLeadingBlanks there and not Trimmed, which would silently accept the second form. The header line still goes on to ParseLine when reading is true, so that order does not change either.

ExpandReferences keeps an index i and advances it in five places. Plain characters, a backslash at the end and an unpaired "$" each have their own copy of `result += c; ++i;`. I replace the index with a view called rest that shrinks from the front. Text up to the next backslash or "$" is appended in one call, and the two marks are handled only when one of them stands at the front.

The length limit is the part that needs most care here. Today ordinary text is added one character at a time while result.size() < maxLength, so it cannot overshoot. Once a whole run is appended, the run itself has to be cut to maxLength - result.size(), just as an inserted value already is. With "abcdef" and a maxLength of 4, the present loop stops after four steps with "abcd", and the new code appends "abcd" once and then stops because the limit is reached.

The reference rules move into ReferenceName, which returns an empty view when the leading "$" has no partner or stands directly before another one. Take "$$b$" with b = "6". The present code finds j = 1 at i = 0, copies the first "$", then replaces "$b$", giving "$6". In the new code the first ReferenceName is empty, so "$" is copied, and the second is "b", so the result is again "$6". A name without an entry still contributes nothing, and both of its marks are skipped.

I considered keeping the loops and only giving the positions longer names. That would help a little, but the -1 values and the combined condition would remain, and they are what makes the code slow to check. A regular expression would be shorter still, but it would hide the rule about the first comment character and is a heavy tool for a split at one character.

Views bring a lifetime question. In Load the view refers to line and is used before the next getline changes it. In ParseLine the views refer to the caller's line, and the key and value are copied out before the function returns. In ExpandReferences, rest refers to the text parameter, which is not modified. The map lookup needs a std::string, so the name is copied there, as substr does now.

ParseLine keeps its signature, since the settings fuzzer calls it directly and the store's tests read values through the public queries. Tests should pin down the lines where the two ways of counting could drift apart: a separator only inside a comment, an empty key, an empty value, and a header followed by a blank or a comment. For the expansion they should cover a backslash at the end, "$$b$", an absent name and a plain run that crosses the limit, although reaching the limit through a settings file probably takes a large input.

@@ -3,7 +3,8 @@
  * constructor checks that the file exists, settles the section and calls Load, which parses line
  * by line and, after the last line, resolves the "$" and "@" keys from the raw values. The queries
  * share GetValue and convert the stored text at each call. The reading order kept in m_keys
- * decides which derived keys another one can refer to.
+ * decides which derived keys another one can refer to. Lines and references are taken apart
+ * through views of the text, from which only the parts that are kept get copied.
  */
 #include "support/kp_setting.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "platform/file_system.h"
@@ -24,9 +26,35 @@
 constexpr const char* kSource = ".\\KpSetting";
 constexpr const char* kFileCheck = "Assertion: \"\"\"Log File exist\" == NULL failed";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-bool IsComment(char c) { return c == '%' || c == '#' || c == '\'' || c == '\r' || c == '\n'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCommentStarts = "%#'\r\n";
+constexpr std::string_view kSeparators = "=:";
+// The characters that ExpandReferences does not simply copy.
+constexpr std::string_view kExpansionMarks = "\\$";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    // Without a non-blank character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The part of a line before its first comment character; the whole line when it has none.
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, line.find_first_of(kCommentStarts));
+}
+
+// Whether a text that begins with "[" is exactly "[section]"; "[two] % x" does not select two, nor
+// does a "[two]" with a blank after it.
+bool IsHeaderOf(std::string_view header, std::string_view section) {
+    return header.size() == section.size() + 2 && header.back() == ']' &&
+           header.substr(1, section.size()) == section;
+}
 
 // The name is matched without regard to case, as in Load, so both find the same file. The line
 // number in the report tells which constructor was called.
@@ -63,6 +91,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The name in the reference that begins a text starting with "$": "b" for "$b$c". Empty when the
+// "$" begins no reference, because it has no partner or stands directly before another.
+std::string_view ReferenceName(std::string_view text) {
+    const size_t end = text.find('$', 1);
+    return end == std::string_view::npos ? std::string_view() : text.substr(1, end - 1);
 }
 
 }  // namespace
@@ -98,12 +133,9 @@
     std::string value;
     while (std::getline(file, line)) {
         if (!file.eof() && !line.empty() && line.back() == '\r') line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        // From its first non-blank character to its end the line must equal "[section]"; "[two] %
-        // x" does not select two. Each header sets reading anew, so a section may be spread over
-        // several places.
-        if (first != std::string::npos && line[first] == '[')
-            reading = line.compare(first, std::string::npos, "[" + section + "]") == 0;
+        const std::string_view content = WithoutLeadingBlanks(line);
+        // Each header sets reading anew, so a section may be spread over several places.
+        if (!content.empty() && content.front() == '[') reading = IsHeaderOf(content, section);
         if (!reading || !ParseLine(line, &key, &value)) continue;
         // A repeated key is listed again, while its last value replaces the earlier one.
         m_keys.push_back(key);
@@ -117,42 +149,20 @@
     ResolveDerivedKeys();
 }
 
-// Cuts key and value out between four positions: c the first comment character, k the first
-// non-blank, s the first separator, e the last non-blank before the comment. In "key = 5 % x" they
-// are 8, 0, 4 and 6, giving "key" and "5". On false the outputs stay untouched.
+// Cuts the comment off, splits the rest at its first separator and trims both halves. In
+// "key = 5 % x" the rest is "key = 5 ", giving "key" and "5". On false the outputs stay untouched.
 bool KpSetting::ParseLine(const std::string& line, std::string* key, std::string* value) {
-    const long long length = static_cast<long long>(line.size());
-    long long c = -1;
-    long long k = -1;
-    long long s = -1;
-    for (long long i = 0; i < length && c < 0; ++i) {
-        if (IsComment(line[i])) c = i;
-    }
-    const long long contentEnd = c < 0 ? length : c;
-    for (long long i = 0; i < length && k < 0; ++i) {
-        if (!IsBlank(line[i])) k = i;
-    }
-    for (long long i = 0; i < length && s < 0; ++i) {
-        if (line[i] == '=' || line[i] == ':') s = i;
-    }
-    long long e = contentEnd - 1;
-    while (e >= 0 && IsBlank(line[e])) --e;
-
-    // k < s fails for a blank line, an empty key and a missing separator (s is -1); s > e means
-    // that the separator stands inside the comment.
-    if (!(k < s) || s > e || c == 0) return false;
-    long long keyEnd = s - 1;
-    while (keyEnd > k && IsBlank(line[keyEnd])) --keyEnd;
-    *key = line.substr(k, keyEnd - k + 1);
-    // Only blanks follow the separator: the key exists with an empty value, which GetValue
+    const std::string_view content = WithoutComment(line);
+    // A separator inside the comment does not count: "key % a = 5" sets nothing.
+    const size_t separator = content.find_first_of(kSeparators);
+    if (separator == std::string_view::npos) return false;
+    const std::string_view name = Trimmed(content.substr(0, separator));
+    if (name.empty()) return false;
+
+    key->assign(name);
+    // When only blanks follow the separator, the key exists with an empty value, which GetValue
     // distinguishes from an absent key.
-    if (s == e) {
-        value->clear();
-    } else {
-        long long valueStart = s + 1;
-        while (valueStart < e && IsBlank(line[valueStart])) ++valueStart;
-        *value = line.substr(valueStart, e - valueStart + 1);
-    }
+    value->assign(Trimmed(content.substr(separator + 1)));
     return true;
 }
 
@@ -194,33 +204,28 @@
 // root = W, "$root$\\a" gives "W\a".
 std::string KpSetting::ExpandReferences(const std::string& text, size_t maxLength) const {
     std::string result;
-    size_t i = 0;
-    while (i < text.size() && result.size() < maxLength) {
-        const char c = text[i];
-        if (c == '\\') {
-            if (i + 1 < text.size()) {
-                result += text[i + 1];
-                i += 2;
-            } else {
-                result += c;
-                ++i;
-            }
-        } else if (c == '$') {
-            const size_t j = text.find('$', i + 1);
+    std::string_view rest = text;
+    while (!rest.empty() && result.size() < maxLength) {
+        const std::string_view plain = rest.substr(0, rest.find_first_of(kExpansionMarks));
+        if (!plain.empty()) {
+            result.append(plain.substr(0, maxLength - result.size()));
+            rest.remove_prefix(plain.size());
+        } else if (rest.front() == '\\') {
+            // Gives the character after it; at the end of the text it stands for itself.
+            if (rest.size() > 1) rest.remove_prefix(1);
+            result += rest.front();
+            rest.remove_prefix(1);
+        } else if (const std::string_view name = ReferenceName(rest); !name.empty()) {
+            const auto found = m_values.find(std::string(name));
+            if (found != m_values.end())
+                result.append(found->second, 0, maxLength - result.size());
+            // The name and the "$" on either side of it.
+            rest.remove_prefix(name.size() + 2);
+        } else {
             // A "$" without a partner, or directly before another, is copied: in "$$b$" the first
             // one stays and "$b$" is replaced.
-            if (j != std::string::npos && j > i + 1) {
-                const auto found = m_values.find(text.substr(i + 1, j - i - 1));
-                if (found != m_values.end())
-                    result.append(found->second, 0, maxLength - result.size());
-                i = j + 1;
-            } else {
-                result += c;
-                ++i;
-            }
-        } else {
-            result += c;
-            ++i;
+            result += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return result;
